An expression with more than 64 top-level alternatives loses the start dispatch that smaller ones get. It is tried as a whole wherever one of its alternatives can start, and if one may start anywhere, `dispatchesOnStart()` is false and the search skips nothing. Long keyword lists suffer most.

Such an expression should be searched selectively as well, provided that its alternatives can be compiled alone and it has no numbered back-references. Matches and captures must stay the same. `dispatchesOnStart()` may then be true where it is false today, and preparing the search may compile more expressions.

The limit is in `compileDispatch`. `separate` is true only when `starts.size()` is between 2 and 64, because a search keeps its candidates in a 64-bit mask, and the loop at the end gives every entry the bit `uint64_t{1} << k`. The 65th alternative has no bit, so the code gives up separation for the whole expression and not just for the surplus.

What follows is coarse. The `!separate` branch joins all start characters into one set and creates a single entry without a pattern, which stands for the whole expression. If the joined set equals `StartCharacters::all()`, the function returns before it stores a dispatch. One alternative that can match the empty text is enough for that, since its start counts as `all()`.

Take 65 words of which the last two are `if` and `else`. Under the present lines there is one entry, and the bit for `e` in `dispatch->ascii` means only that some word starts with `e`. An attempt at an `e` therefore runs the expression with all 65 words. With 64 words, each would have its own bit, and only those starting with `e` would be tried.

Now let the 65th alternative be `x*` instead. It may match the empty text, so its start becomes `all()`, the joined set does too, and the function returns with no dispatch. The other 64 alternatives have useful start sets, but none of them is used.

A wider mask would be the direct answer, but it only moves the limit, and it would change the mask type in every place that walks candidates. I prefer to keep 64 bits and let one bit stand for several neighbouring alternatives. Their joined start set is still far narrower than that of the whole expression, and the search probably needs no change, since it already works with entries that have a pattern, a first group and a group count.

The neighbours have to be contiguous and in source order. Alternation takes the first alternative that matches at a position, so grouping words by first letter could put a later one ahead of an earlier one and change the match. With contiguous runs, the order between runs is the bit order, and the order inside a run is that of the alternation itself.

`alternativeRuns` spreads the alternatives evenly: run `k` goes from `k * n / count` up to, but not including, `(k + 1) * n / count`, where `count` is the smaller of `n` and 64. With 65 alternatives this gives 63 runs of one and a last run with the final two. With 64 or fewer, every run holds exactly one alternative, so those expressions get the same entries as today.

A run's start set is the union of its members' sets, with `all()` for a member that can be empty. The run counts as empty when some member is, but as `lineStart` only when every member is. That last rule matters: if one member begins at `^` and its neighbour does not, marking the run would skip the neighbour in the middle of a line. An unmarked run is merely tried more often, and the `^` itself rejects the false starts.

Joining alone would still try every member of a run wherever one of them can start, which grows costly with several hundred alternatives. The narrowed forms already solve this for branches inside an alternative, so I extend them to runs: for an ASCII unit, members that cannot start with it are left out. In the word example, the last run gets the form `else` for `e` and `if` for `i`. In the `x*` example, the last run holds the 64th word and `x*`, and a unit that the word cannot start with gets the form `x*` alone, while the other 63 runs are tried only where their own words can start.

Capture groups are the main risk. Groups are numbered by position, so leaving out a member that holds one would shift the numbers of those after it. `runText` therefore compares `groupsBefore` of neighbouring members, using `groupsEnd` for the last one, and keeps any member that contains a group even if it cannot start there. Across entries, `group` still advances by each compiled pattern's group count, so `firstGroup` remains right for a run of several.

Numbered back-references are a different matter. `alternativeText` rewrites them to count an alternative's own groups from one, which is wrong for the second member of a joined run when the first has groups. Renumbering here would duplicate work that belongs with the outline. I require `outline->references` to be empty whenever there are fewer runs than alternatives, and otherwise such an expression keeps today's whole-expression entry. Up to 64 alternatives nothing is joined, so back-references are handled there as before.

The text of a run needs care too. An alternative may be an empty string, as in `a||b`, so a check for empty text cannot decide whether a separator is due; a flag that is set once the first member is written does. A member that can be empty is never narrowed, which matches the present condition, and a run of one is still narrowed only when it has leading groups and cannot be empty.

The fallback becomes simpler with the same helper. Joining all alternatives into one run gives the start set and the line-start flag that `joined` and `wholeAtLineStart` give today. The guard `separate &&` before the empty bit can go: a whole run with an empty member has the start set `all()`, and the function has already returned in that case. The price of the new behaviour is more compiled patterns for long expressions, roughly one per run plus its narrowed forms. The class already offers `prepareSearch()` so that this work happens before a deadline is set.

Tests should compare results with dispatch on and off through `setStartDispatch`, using 65 and 130 alternatives, so that runs of one, two and three members occur. The cases worth pinning down are two neighbours where the earlier one is a prefix of the later, a capture group in a member that cannot start at the matched unit, a run that mixes `^` with a free alternative, and an alternative that can match empty text at the end of the range. One more should check that 65 alternatives with a numbered back-reference still match as they do now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -165,10 +166,76 @@
     return true;
 }
 
+// How many alternatives a search can tell apart: each has one bit in a mask of candidates.
+constexpr size_t candidateLimit = 64;
+
+// Neighbouring top-level alternatives of an expression that are tried as one, in their order.
+struct AlternativeRun
+{
+    std::span<const ExpressionAlternative> members;
+    size_t groupsEnd = 0;  // capture groups of the expression up to the end of the run
+    StartCharacters start; // what any member can start with
+    bool empty = false;    // some member may match the empty text
+    bool lineStart = true; // every member begins at "^"
+};
+
+AlternativeRun joinedRun(std::span<const ExpressionAlternative> members, size_t groupsEnd)
+{
+    AlternativeRun run;
+    run.members = members;
+    run.groupsEnd = groupsEnd;
+    for (const auto &member : members) {
+        run.start.add(member.empty ? StartCharacters::all() : member.start);
+        run.empty = run.empty || member.empty;
+        run.lineStart = run.lineStart && member.lineStart;
+    }
+    return run;
+}
+
+// The alternatives of `outline` in order, spread evenly over no more runs than a search can tell apart.
+std::vector<AlternativeRun> alternativeRuns(const ExpressionOutline &outline, size_t groupCount)
+{
+    const std::span<const ExpressionAlternative> all = outline.alternatives;
+    const size_t count = std::min(all.size(), candidateLimit);
+    std::vector<AlternativeRun> runs;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t first = k * all.size() / count;
+        const size_t next = (k + 1) * all.size() / count;
+        runs.push_back(
+            joinedRun(all.subspan(first, next - first), next < all.size() ? all[next].groupsBefore : groupCount));
+    }
+    return runs;
+}
+
+// The text of `run` to compile alone. For attempts at a position holding `unit` its members are narrowed, and
+// those that cannot start there are left out unless they hold capture groups (the numbering must not change).
+std::u16string runText(std::u16string_view pattern, const ExpressionOutline &outline, const AlternativeRun &run,
+                       std::optional<char16_t> unit = std::nullopt)
+{
+    std::u16string text;
+    bool opened = false;
+    for (size_t i = 0; i < run.members.size(); ++i) {
+        const ExpressionAlternative &member = run.members[i];
+        const size_t groupsEnd = i + 1 < run.members.size() ? run.members[i + 1].groupsBefore : run.groupsEnd;
+        const bool canStart = !unit || member.empty || member.start.contains(*unit);
+        if (!canStart && groupsEnd == member.groupsBefore) {
+            continue;
+        }
+        if (std::exchange(opened, true)) {
+            text += u'|';
+        }
+        const bool narrow = unit && canStart && !member.empty && !member.groups.empty();
+        text += narrow ? narrowedAlternative(pattern, outline, member, *unit)
+                       : alternativeText(pattern, outline, member);
+    }
+    return text;
+}
+
 } // namespace
 
-// The top-level alternatives of an expression with the code units each can start with. An alternative without
-// a pattern stands for the whole expression (when its alternatives cannot be tried alone).
+// The top-level alternatives of an expression with the code units each can start with; neighbours share an entry
+// when there are more than a search can tell apart. An alternative without a pattern stands for the whole
+// expression (when its alternatives cannot be tried alone).
 struct BlockSyntax::Dispatch
 {
     struct Alternative
@@ -176,8 +243,8 @@
         std::unique_ptr<icu::RegexPattern> pattern;
         int32_t firstGroup = 1;
         int32_t groupCount = 0;
-        // Narrowed forms for attempts at an ASCII unit (branches that cannot start there left out): by unit, 0
-        // for the pattern itself, else the index in `narrowed` plus one.
+        // Narrowed forms for attempts at an ASCII unit (branches and joined neighbours that cannot start there
+        // left out): by unit, 0 for the pattern itself, else the index in `narrowed` plus one.
         std::vector<std::unique_ptr<icu::RegexPattern>> narrowed;
         std::array<uint8_t, 128> formFor{};
     };
@@ -352,21 +419,18 @@
     if (dispatch->groupCount < 0) {
         return;
     }
-    std::vector<StartCharacters> starts;
-    for (const auto &alternative : outline->alternatives) {
-        starts.push_back(alternative.empty ? StartCharacters::all() : alternative.start);
-    }
-
-    // Narrowed forms of an alternative for the ASCII units it can start with, the same form compiled once.
+    std::vector<AlternativeRun> runs = alternativeRuns(*outline, static_cast<size_t>(dispatch->groupCount));
+
+    // Narrowed forms of a run for the ASCII units it can start with, the same form compiled once.
     const auto compileNarrowedForms = [&](Dispatch::Alternative &entry, const ExpressionOutline &expression,
-                                          const ExpressionAlternative &alternative) {
-        const std::u16string original = alternativeText(compiled, expression, alternative);
+                                          const AlternativeRun &run) {
+        const std::u16string original = runText(compiled, expression, run);
         std::map<std::u16string, uint8_t> forms;
         for (char16_t unit = 0; unit < 128; ++unit) {
-            if (!alternative.start.contains(unit)) {
+            if (!run.start.contains(unit)) {
                 continue;
             }
-            std::u16string text = narrowedAlternative(compiled, expression, alternative, unit);
+            std::u16string text = runText(compiled, expression, run, unit);
             if (text == original) {
                 continue;
             }
@@ -393,13 +457,15 @@
         }
     };
 
-    // Alternatives tried alone must number their groups as the whole expression does.
-    bool separate = outline->separable && starts.size() > 1 && starts.size() <= 64;
+    // Alternatives tried alone must number their groups as the whole expression does. Numbered back-references
+    // are rewritten for one alternative at a time, so alternatives are not joined when there are any.
+    bool separate = outline->separable && runs.size() > 1 &&
+                    (runs.size() == outline->alternatives.size() || outline->references.empty());
     if (separate) {
         int32_t group = 1;
-        for (const auto &alternative : outline->alternatives) {
+        for (const auto &run : runs) {
             std::u16string text = outline->prefix;
-            text += alternativeText(compiled, *outline, alternative);
+            text += runText(compiled, *outline, run);
             UErrorCode status = U_ZERO_ERROR;
             UParseError where{};
             std::unique_ptr<icu::RegexPattern> pattern(
@@ -416,8 +482,8 @@
                 break;
             }
             entry.pattern = std::move(pattern);
-            if (!alternative.groups.empty() && !alternative.empty) {
-                compileNarrowedForms(entry, *outline, alternative);
+            if (run.members.size() > 1 || (!run.members.front().groups.empty() && !run.empty)) {
+                compileNarrowedForms(entry, *outline, run);
             }
             group += entry.groupCount;
             dispatch->alternatives.push_back(std::move(entry));
@@ -436,37 +502,31 @@
             separate = separate && found;
         }
     }
-    // Tried as a whole, the expression still starts a match only at a line start when each alternative does.
-    const bool wholeAtLineStart =
-        std::all_of(outline->alternatives.begin(), outline->alternatives.end(),
-                    [](const ExpressionAlternative &alternative) { return alternative.lineStart; });
     if (!separate) {
-        StartCharacters joined;
-        for (const auto &start : starts) {
-            joined.add(start);
-        }
-        if (joined == StartCharacters::all()) {
+        // Tried as a whole, the expression still starts a match only at a line start when each alternative does.
+        const AlternativeRun whole = joinedRun(outline->alternatives, static_cast<size_t>(dispatch->groupCount));
+        if (whole.start == StartCharacters::all()) {
             return; // every position may start a match: nothing to skip
         }
         dispatch->alternatives.clear();
         dispatch->alternatives.emplace_back();
         dispatch->alternatives.back().groupCount = dispatch->groupCount;
-        starts = {joined};
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
+        runs.assign(1, whole);
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
         const uint64_t bit = uint64_t{1} << k;
         for (char16_t unit = 0; unit < 128; ++unit) {
-            if (starts[k].contains(unit)) {
+            if (runs[k].start.contains(unit)) {
                 dispatch->ascii[unit] |= bit;
             }
         }
-        if (starts[k].other) {
+        if (runs[k].start.other) {
             dispatch->other |= bit;
         }
-        if (separate && outline->alternatives[k].empty) {
+        if (runs[k].empty) {
             dispatch->empty |= bit;
         }
-        if (separate ? outline->alternatives[k].lineStart : wholeAtLineStart) {
+        if (runs[k].lineStart) {
             dispatch->lineStart |= bit;
         }
     }
